Copying a long record set, or forming a union with one, enlarges the target's records block one growth step at a time, so the same block is resized repeatedly although the source's length is known before the first record is added. Copy and union should make the room they may need up front. Resulting records, their order and the target's growth setting must stay the same.

QELRecordSetCopy clears the destination and walks the source with ForEach and AddTo, and QELRecordSetUnion does the same for a and then b. AddTo hands each record to QELRecordSetAdd, which knows nothing of how many more will follow. The records block therefore grows by the set's growth step, as the comment at the top says, however long the source is. With growth 16, copying 100 distinct records into a set without any capacity takes the capacity through 16, 32, 48 and so on up to 112, which is seven allocations or resizes. Each resize may also move what has already been copied.

Both operations can read the source's last before they start, so the upper bound is known. I put the reservation in one helper, AddAll, which reads both headers, makes room and then runs the same ForEach walk with AddTo. Raising the growth of the target for good would also cut the resizes, but it would change a setting that belongs to the caller. Instead I widen growth in a local header copy, let Grow work on that copy, and put the old growth back before Write stores it.

The shortfall is the target's count plus the source's count minus the target's capacity. In the 100-record example, last is -1 in the target and 99 in the source, so missing is 100. That exceeds 16, and a single Grow brings the capacity to 100. For a union of {1, 2} and {2, 3} with growth 16, missing is 2 on the first walk, so nothing is reserved and the first append takes its ordinary step. On the second walk it is 4 minus 16, which is negative. Reserving only when missing exceeds growth leaves such short sets as they are now, because one ordinary step is enough for them.

The bound counts records that may turn out to be repeats. A union of two equal sets of 40 records reserves 40 for a and then another 40 for b, although b adds nothing, so the result holds spare capacity for 40 records. I accept that, because finding the exact number would mean comparing all the records twice. If the large reservation fails, AddAll writes nothing and the walk goes on with ordinary steps, so a long source made mostly of repeats can still fit. The cast to int32_t is safe, because the target's count never exceeds its capacity and missing is therefore at most the source's count.

A test should copy and unite sets longer than several growth steps, some with repeats, and check the records, their order and the count. It should also append to the result afterwards, since the stored capacity must match the enlarged block. The top comment needs a small correction too, because the growth step is no longer the only amount by which the block grows.

@@ -1,5 +1,5 @@
 // Record sets: a header block and a records block that grows by the
-// set's growth step.
+// set's growth step, or at once by what a long copy or union may need.
 #include "core/records/record_set.h"
 
 #include "core/memory/byte_ops.h"
@@ -110,6 +110,28 @@
   return QELRecordSetAdd(*static_cast<QELRecordSet*>(target), record) >= 0;
 }
 
+// Adds the records of source that target lacks; the two must be different sets. When source may
+// need more than one growth step, the room is made in one go before the walk.
+int AddAll(QELRecordSet source, QELRecordSet target) {
+  SetHeader from;
+  SetHeader to;
+  if (!Read(source, &from) || !Read(target, &to)) return 0;
+  // Both counts less the capacity. Repeats are counted too, so this is an upper bound; it is never
+  // more than the count of source and so fits an int32_t.
+  int64_t missing = static_cast<int64_t>(to.last) + from.last + 2 - to.capacity;
+  if (missing > to.growth) {
+    // Only this copy has the wider step; the set keeps its own growth. If the room cannot be had,
+    // the set is left alone and the appends below grow it step by step.
+    SetHeader grown = to;
+    grown.growth = static_cast<int32_t>(missing);
+    if (Grow(&grown)) {
+      grown.growth = to.growth;
+      Write(target, grown);
+    }
+  }
+  return ForEach(source, AddTo, &target);
+}
+
 struct IntersectContext {
   QELRecordSet other;
   QELRecordSet target;
@@ -251,7 +273,7 @@
   QELRecordSetClear(destination);
   // Going through Add drops repeats, so {5, 5, 6} arrives as {5, 6}. The destination keeps its own
   // first index and growth.
-  return ForEach(source, AddTo, &destination);
+  return AddAll(source, destination);
 }
 
 QELRecordSet QELRecordSetUnion(QELRecordSet a, QELRecordSet b) {
@@ -262,7 +284,7 @@
   if (result == 0) return 0;
   // From {1, 2} and {2, 3} the first walk adds 1 and 2, the second only 3. The result is numbered
   // from 0 whatever the first indexes of a and b.
-  if (!ForEach(a, AddTo, &result) || !ForEach(b, AddTo, &result)) {
+  if (!AddAll(a, result) || !AddAll(b, result)) {
     QELFreeRecordSet(result);
     return 0;
   }
